The tests that change JWC_TEMP.TXT during OpenTempFile do so at one point only: as soon as the first bytes are in, with most of the file still to be read. A change that lands late, behind what has been read, is not covered. We want the same in-place changes and renames tried near the end of the read too, with each point reported as its own test, plus an in-place rewrite of the first line alone. A test should also fail if its change never ran, or if a rename is refused on POSIX, since it then proves nothing.

OpenChanging arms platform::hooks::OnReadAfter with the fixed value 1, so the action always runs after the first read that delivers any bytes. The file comment describes that moment as the first 1 MiB chunk being in. The tests using this helper therefore disturb the file at a single position, with about two thirds of its content still to come.

That position is the easy one. After an early change, much of what the reader fetches next already comes from the changed file, so the mixture may well show in the bytes themselves. A late change is harder: most lines have been delivered, and little remains to be read that could look wrong. OpenTempFile promises false with the model as it was, or the whole file as opened, and that promise does not depend on when the other process writes. The tests should hold it to the same result at both ends of the read.

I use two moments, 1 and 2097153 bytes, the latter being 2 MiB plus one. With 1 MiB chunks, the second value is reached when the third chunk arrives. The 150000 lines come to 3150000 bytes, which is slightly more than 3 MiB, so 4272 bytes are still to be read at that point. The existing comment on kLines says three chunks, which is slightly short, and the remainder now matters, so I correct it. I keep the late moment inside the file rather than at its very last byte, so that the change clearly happens during the read.

To run both tests at both moments I could wrap each body in another loop, but that would nest the first test three deep and hide the moment in trace text. A value-parameterised suite fits better. The byte count becomes the test parameter, OpenChanging becomes a member of the fixture and reads it through GetParam, and the existing calls keep their shape. I use testing::PrintToStringParamName so that the number itself ends the test name, and a failure at 2097153 is told apart from one at 1 immediately.

The consequence is that the two tests move from the ChangingFile suite to ChangingFileAt and gain a prefix and a suffix. Anyone filtering on their full old names has to adjust the filter. Googletest does not allow TEST and TEST_P to share one suite name, so a separate name is needed for as long as any plain test stays under ChangingFile.

The rewrite of a single line is worth adding because it isolates one kind of evidence. At the late moment, replacing the first line with one circle line of the same length touches only bytes that have already been read. The reader then holds exactly the file as it was opened, and the size is unchanged as well. What gives the change away is the time of the last write, which the setup puts one hour back for this reason. The expectation is the same as for the other in-place changes: false and an untouched model on POSIX, the whole file on Windows, where the writer cannot open it.

The "rewritten whole" case shows how the two moments differ. It truncates the file and writes 50000 lines, about 1 MiB. At parameter 1 this happens when only the first chunk has been read, which is the one situation tested today. At parameter 2097153 the new file is shorter than what has already been read, so the reader finds nothing further at its position. Both must still end in false, and the second is where a reader that took an early end for a normal one would be caught.

A later moment also brings a new way for a test to pass without testing anything. If the hook never reached its count, for example because the file were shorter than the moment, the rename test would read an undisturbed file and still see every count it expects. So OpenChanging records whether the action ran and raises a nonfatal failure if it did not. The flag is set before the action is called, and the hook is disarmed before the check, as it is today.

The rename test has a second blind spot of the same kind. It stores the result of fs::rename in an error_code local to the lambda and drops it, so a refused rename would pass silently. I move that variable out of the lambda and require success on POSIX. On Windows a refusal is what the test's own comment describes while the file is open, so the result stays unchecked there.

Nothing in the library changes, and the existing expectations stay as they are. The late moment relies on the reader comparing the file's state after its last read, which is probably how it already detects an extension after the first chunk. The extra cost is a second pass over files of about 3 MiB, which I consider acceptable for these tests.

@@ -1,6 +1,6 @@
 // JWC_TEMP.TXT changed by another process while OpenTempFile reads it
-// (through the platform layer's test hook, once the first 1 MiB chunk is
-// in): the read gives the whole model of the file as it was opened, or
+// (through the platform layer's test hook, once the first 1 MiB chunk or the
+// third is in): the read gives the whole model of the file as it was opened, or
 // false with the model as it was, never a model of neither file. On Windows
 // nobody may write it while it is read.
 #include <gtest/gtest.h>
@@ -55,13 +55,29 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
 }
 
-// Runs `action` once the first bytes of OpenTempFile's read are in.
-bool OpenChanging(TJGdata& g, const std::u16string& path, std::function<void()> action) {
-  platform::hooks::OnReadAfter(1, std::move(action));
-  const bool read = g.OpenTempFile(path);
-  platform::hooks::OnReadAfter(0, nullptr);
-  return read;
-}
+// Tests run once for each moment of the change, given as the bytes of
+// OpenTempFile's read that are in by then, at least.
+class ChangingFileAt : public testing::TestWithParam<int64_t> {
+ protected:
+  // Runs `action` at that moment of OpenTempFile's read. A read that ends
+  // without it was not disturbed and shows nothing, so that is a failure.
+  bool OpenChanging(TJGdata& g, const std::u16string& path, const std::function<void()>& action) {
+    bool ran = false;
+    platform::hooks::OnReadAfter(GetParam(), [&] {
+      ran = true;
+      action();
+    });
+    const bool read = g.OpenTempFile(path);
+    platform::hooks::OnReadAfter(0, nullptr);
+    EXPECT_TRUE(ran) << "the read ended before the change";
+    return read;
+  }
+};
+
+// The first chunk in, with most of the file to come; and the third, with
+// most of its lines delivered and a change behind them.
+INSTANTIATE_TEST_SUITE_P(BytesRead, ChangingFileAt, testing::Values(1, (2 << 20) + 1),
+                         testing::PrintToStringParamName());
 
 struct Encoding {
   const char* name;
@@ -73,8 +89,8 @@
 // false, and the model exactly as before (it held another file already).
 // Where the change cannot open the file (Windows), the whole file as it
 // stands.
-TEST(ChangingFile, ChangedWhileReadGivesFalseAndKeepsTheModel) {
-  constexpr int kLines = 150000;  // about 3 MiB: three chunks
+TEST_P(ChangingFileAt, ChangedWhileReadGivesFalseAndKeepsTheModel) {
+  constexpr int kLines = 150000;  // 3150000 bytes: three chunks and a little more
   struct Change {
     const char* name;
     void (*apply)(const fs::path& path, const std::string& mark);
@@ -90,6 +106,12 @@
          std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
          const std::string other = mark + Lines('b', kLines);
          out.write(other.data(), static_cast<std::streamsize>(other.size()));
+       }},
+      // Only bytes that are read already: the time of the last write tells.
+      {"first line rewritten in place",
+       [](const fs::path& p, const std::string& mark) {
+         std::fstream out(p, std::ios::binary | std::ios::in | std::ios::out);
+         out << mark << Lines('b', 1);
        }},
       {"rewritten whole",
        [](const fs::path& p, const std::string& mark) {
@@ -159,7 +181,7 @@
 // whole. One that is not valid UTF-8 has no lines whichever of the two is
 // valid, and a valid one all of its lines: the check of the bytes is the
 // check of the lines read.
-TEST(ChangingFile, FileRenamedOverItWhileReadIsReadAsOpened) {
+TEST_P(ChangingFileAt, FileRenamedOverItWhileReadIsReadAsOpened) {
   constexpr int kLines = 150000;
   const std::string valid = Lines('a', kLines);
   const std::string invalid = valid + "\xC0\xAF\r\n";
@@ -184,10 +206,12 @@
     PutOld(path, c.opened);
     PutOld(other, c.renamed);
     TJGdata g;
-    EXPECT_TRUE(OpenChanging(g, path.u16string(), [&] {
-      std::error_code ec;
-      fs::rename(other, path, ec);
-    }));
+    std::error_code ec;
+    EXPECT_TRUE(OpenChanging(g, path.u16string(), [&] { fs::rename(other, path, ec); }));
+#ifndef _WIN32
+    // A refused rename would leave the opened file in its place.
+    EXPECT_FALSE(ec) << ec.message();
+#endif
     EXPECT_EQ(g.MojiCode, c.opened.starts_with("\xEF\xBB\xBF"));
     EXPECT_EQ(g.EntLineN, c.lines);
     EXPECT_EQ(g.EntCircN, 0);
